The demo walkthrough fixture is harder to follow than the steps it tests. Its constructor generates the data, starts the server, writes `deploy.ini` and builds the program's objects in one long body. Each walkthrough order is described by three separate facts: its kind, its catalogue and its page number. The caller has to keep these consistent, so a mismatched set still compiles. Please give each setup stage its own place, and let the order kind alone decide the catalogue and the page. Setup order, values and existing checks must stay as they are.

The constructor of `DemoWalkthrough` does four jobs in a row. It fills a `demo::DemoOptions` and generates the data, starts a `test::RunningServer` on the supplier directory, writes `deploy.ini` with the server's port, and then creates the data module and the objects that depend on it. The jobs share local variables: `options.supplier` is read again for the server, and `options.home` is read again for `deploy.ini` and for `core::programPathsIn`. To learn which stage needs what, a reader has to trace `options` through the whole body.

The order helper has a different weakness. `addFirstProduct` takes a catalogue table and an `orders::OrderKind`, although the kind already determines the table: General goes with `dm->vtREFPRODUCT` and Outlet with `dm->vtOutlet`. The helper also works out a page number from the kind for `editor.prepare`, while the test passes the same numbers as bare literals in `submission.send(1)` and `submission.send(2)`. The relation between kind and page is therefore written down twice, once as a conditional and once as literals.

I want the constructor to read as a list of stages, with each stage in a member function that receives only the directory it needs. `home` and `supplierDirectory` become two locals at the top, passed on to the stages. I keep the stages as fixture members and not free functions, because they assign `server`, `dm` and the other members, and free functions would need those handed in and out. Moving the setup to `SetUp()` is another option, but the split does not need it, and it would change when the setup runs within the fixture's lifetime.

The order of the stages matters, so the constructor has to make it plain. The port comes from `server->url("")`, which means the server must be running before `deploy.ini` is written. The data module must in turn be created after that file exists, and the comment that says so belongs beside the call that writes it. `params->FormCreate()` stays the last step and stays in the constructor, where its comment about running once before any sign-in is still true. Clearing the remembered passwords remains ahead of everything that opens a table.

For the orders, I add one function that maps a kind to its catalogue and one that maps a kind to its page. `addFirstProduct` then takes just the kind and the quantity. The page function serves both `editor.prepare` and the two `send` calls, so the numbers 1 and 2 stand in one place. This matches the program's own meaning: `send` documents page 1 as the ordinary order and page 2 as the OUTLET order, and the data module describes its two catalogue tables along the same split.

Take the outlet order as an example. Today the test calls `addFirstProduct(dm->vtOutlet, orders::OrderKind::Outlet, 2)`, the conditional gives `prepare` the page 2, and the order goes out through `send(2)`. With the new helpers the call is `addFirstProduct(orders::OrderKind::Outlet, 2)`. The catalogue resolves to `dm->vtOutlet`, and the page is 2 both in `prepare` and in `send`. For the general order the quantity is still 3, the table is `dm->vtREFPRODUCT` and the page is 1.

A mistaken call shows the gain. At present `addFirstProduct(dm->vtREFPRODUCT, orders::OrderKind::Outlet, 2)` compiles: it opens the general catalogue and then opens the current order for the Outlet kind. The failure, if there is one, would probably appear later and point somewhere else. Once the kind is the single argument that decides both, that combination cannot be written.

I considered a small struct holding kind, catalogue and page, with one instance per order. It would also keep the three together, but the tables live in `dm`, which exists only after setup, so each test would have to build the structs first. Two short functions are lighter. The catalogue function returns a reference, because `TStoreTable` is not copyable and the caller opens the data module's own table. The page function needs no fixture state, so it can be static.

Some details must not drift. The conditional treats any kind other than Outlet as page 1, and I keep that reading for the page and use it for the catalogue as well. The opening of `deploy.ini` stays an `EXPECT_TRUE`, so a failure there is still reported without stopping the setup. The fatal `ASSERT_TRUE(inputs)` still returns from the helper alone, so the comment about it remains accurate.

No new test case is needed, since the program's behaviour is not the subject here. The existing checks pin down what could go wrong: the general order number must be positive, and the outlet number must be exactly one higher. To keep that meaning, the General `send` has to stay ahead of the Outlet one, which also keeps the two queued comments matched to their orders. Both tests share the constructor, so both exercise the separated setup stages.

@@ -35,25 +35,45 @@
         // The password session is shared across tests, so remembered passwords are cleared before
         // any table is opened.
         storage::TStoreSession::instance().clearPasswords();
+        const QString home = dir.filePath("home");
+        const QString supplierDirectory = dir.filePath("supplier");
+        generateDemoData(home, supplierDirectory);
+        startServer(supplierDirectory);
+        // deploy.ini is written before the data module is created, so the module reads a deploy
+        // file that points at the loopback server.
+        writeDeployFile(home);
+        createProgram(home);
+        // FormCreate runs once here, before any test calls signIn.
+        params->FormCreate();
+    }
+
+    void generateDemoData(const QString& home, const QString& supplierDirectory) {
         demo::DemoOptions options;
-        options.home = dir.filePath("home");
-        options.supplier = dir.filePath("supplier");
+        options.home = home;
+        options.supplier = supplierDirectory;
         options.products = 400;
         options.now = QDateTime::currentDateTime();
         demo::generateDemo(options);
+    }
+
+    void startServer(const QString& supplierDirectory) {
         supplier::ServerOptions serverOptions;
-        serverOptions.supplierDirectory = options.supplier;
+        serverOptions.supplierDirectory = supplierDirectory;
         server = std::make_unique<test::RunningServer>(serverOptions);
+    }
+
+    void writeDeployFile(const QString& home) {
         // The port is the text after the second colon of the server's address.
         const QString port = QString::fromStdString(server->url("")).section(':', 2);
-        QFile deploy(options.home + "/deploy.ini");
+        QFile deploy(home + "/deploy.ini");
         EXPECT_TRUE(deploy.open(QIODevice::WriteOnly));
-        // deploy.ini is written before the data module is created, so the module reads a deploy
-        // file that points at the loopback server.
         deploy.write(
             ("[Deploy]\r\nOrderServerHost=127.0.0.1\r\nOrderServerPort=" + port + "\r\n").toLatin1());
         deploy.close();
-        dm = std::make_unique<core::TdmVelmar>(core::programPathsIn(options.home), clock);
+    }
+
+    void createProgram(const QString& home) {
+        dm = std::make_unique<core::TdmVelmar>(core::programPathsIn(home), clock);
         // Construction order follows the dependencies: the log needs the module's settings, the
         // client needs the log, and the params logic needs the client's poster and script address.
         log = std::make_unique<exchange::StepLog>(dm->settings(),
@@ -61,8 +81,6 @@
         client = std::make_unique<exchange::ServerClient>(dm->deploy(), dm->settings(), dialogs, *log);
         params = std::make_unique<settings::ParamsLogic>(settings::ParamsServices{
             *dm, dialogs, client->poster(), client->scriptUrl({}), QStringLiteral("Заказ для ГК КВТ"), {}});
-        // FormCreate runs once here, before any test calls signIn.
-        params->FormCreate();
     }
 
     // Button2Click comes before the code and password are filled in, and Button1Click after them.
@@ -73,8 +91,19 @@
         params->Button1Click();
     }
 
-    // Puts the first product of the catalogue shown into the order of its kind.
-    void addFirstProduct(storage::TStoreTable& catalogue, orders::OrderKind kind, double quantity) {
+    // The catalogue whose products go into an order of this kind.
+    storage::TStoreTable& catalogueOf(orders::OrderKind kind) {
+        return kind == orders::OrderKind::Outlet ? dm->vtOutlet : dm->vtREFPRODUCT;
+    }
+
+    // The order page of a kind: 2 for an outlet order and 1 for any other kind.
+    static int orderPageOf(orders::OrderKind kind) {
+        return kind == orders::OrderKind::Outlet ? 2 : 1;
+    }
+
+    // Puts the first product of the kind's catalogue into the order of that kind.
+    void addFirstProduct(orders::OrderKind kind, double quantity) {
+        storage::TStoreTable& catalogue = catalogueOf(kind);
         catalogue.open();
         // An ASSERT failure here returns only from this helper, not from the test that called it.
         const std::optional<orders::OrderLineInputs> inputs =
@@ -82,8 +111,7 @@
         ASSERT_TRUE(inputs);
         orders::openCurrentOrder(*dm, kind);
         orders::OrderLineEditor editor(*dm, clock);
-        // The third argument is 2 for an outlet order and 1 for any other kind.
-        editor.prepare(*inputs, 0, kind == orders::OrderKind::Outlet ? 2 : 1);
+        editor.prepare(*inputs, 0, orderPageOf(kind));
         editor.write(orders::WriteMode::Insert, quantity, 0, QStringLiteral("к пятнице"));
     }
 
@@ -103,16 +131,16 @@
     EXPECT_EQ(dm->customer().idPok, 5001);
     EXPECT_EQ(dm->customer().type, 2);
 
-    addFirstProduct(dm->vtREFPRODUCT, orders::OrderKind::General, 3);
-    addFirstProduct(dm->vtOutlet, orders::OrderKind::Outlet, 2);
+    addFirstProduct(orders::OrderKind::General, 3);
+    addFirstProduct(orders::OrderKind::Outlet, 2);
 
     exchange::OrderSubmission submission(*dm, *client, dialogs, clock, *log);
     // One comment is queued for each send, in send order, and the earlier dialogs are cleared so
     // the text checks see only the submission's messages.
     dialogs.comments = {QStringLiteral("Доставка до обеда"), QStringLiteral("OUTLET отдельно")};
     dialogs.shown.clear();
-    const std::int64_t general = submission.send(1);
-    const std::int64_t outlet = submission.send(2);
+    const std::int64_t general = submission.send(orderPageOf(orders::OrderKind::General));
+    const std::int64_t outlet = submission.send(orderPageOf(orders::OrderKind::Outlet));
     EXPECT_GT(general, 0);
     // The outlet order is sent second and gets the next number after the general one.
     EXPECT_EQ(outlet, general + 1);
